The SerialLink wrappers repeat themselves. Each one names its entry once to test it for null and again to call it, and most also add their own comparison with zero. MakeInitialParam likewise spells out the bounded copy for three text fields and the -1/0 conversion for four flags. A slip in one copy, such as testing one entry and calling another, would be easy to miss in review. Please state each of these rules once and simplify GetParam's handling of sizes of 0 or less. Results, arguments passed to the module and behaviour on an unbound link must stay the same.

The wrappers all follow one rule: if the entry is null, do nothing or report failure, otherwise call it and treat a nonzero result as success. That rule is written out by hand in 22 methods. ConnectEMail, for example, returns `entries_.kwxConnectEMail && entries_.kwxConnectEMail(mode, count) != 0`, while GetEMail puts the same test in an `if`, and GetBuffer, GetParam and GetTelNumber negate it.

The weakness is that the entry's name appears twice in every one of those expressions. Many entries share a signature: `kwxGetInfo`, `kwxDeleteInfo` and `kwxExitInfoMode` all take no arguments and return an `int32_t`. If someone tests one and calls the other, the compiler accepts it. On a bound link it would silently do the wrong operation, and because binding is all or nothing, the null test would not expose the mix-up either.

I want one small function template, `CallEntry`, that takes the entry and its arguments, checks the pointer and converts the result to `bool`. Each wrapper then names its entry once. The methods that return `void` can use it as well and ignore the returned value, just as they ignore the module's result today.

The arguments can be passed by value, because they are all integers, enums or pointers. `DisconnectReason` and `ParamId` are unscoped enums with an `int32_t` base, so they still convert implicitly when `CallEntry` forwards them to the function pointer. Perfect forwarding would add syntax and gain nothing here. The block pointer in Initial also converts to pointer to const at the same call.

One difference in evaluation deserves a look. Today the arguments are evaluated only after the null test, whereas a helper evaluates them before it runs. The arguments are things like `id.c_str()`, `text.data()`, `&size` and a cast of a size, none of which has a side effect or depends on the link being bound. An unbound link therefore still gives the same result, and no module function is called.

Three wrappers, SendEMail, SetInfo and BareInfo, share a second pattern: they pass a `string_view` as a pointer and an `int32_t` length. A helper typed on `KwxDataFn` covers these three and keeps the cast in one place. ConnectSMail also passes a pointer and a length, but it has a destination in front of them and thus another signature, so I let it use `CallEntry` directly. A more general helper for one extra caller would be harder to read than the line it replaces.

I considered a macro that takes the entry's name and expands to the check and the call. It would shorten the lines a little further, but it hides the member access from tools and gives worse error messages. Filling unbound entries with stub functions that return 0 is another option, but then a null entry would no longer mean "nothing is bound", and `Entries()` hands the struct to callers, so I leave the null convention alone.

MakeInitialParam has the same kind of repetition. Each of the three `strncpy` calls names the destination field twice, once as the target and once inside `sizeof`, so a copied line with one name left unchanged would use the wrong bound. A template that takes the field as an array reference deduces its size N and copies at most N - 1 bytes. The block is zeroed beforehand, so the last byte stays 0. With the 36-byte `EMailPhoneNo` field the limit is 35 bytes both before and after.

For the port, the setting "COM256" becomes `\\.\COM256`, which is 10 characters. The present line allows `sizeof block.SerialPort - 1`, which is 11 for the 12-byte field, so the name fits and is followed by zeros. The array-reference version deduces N as 12 and uses the same limit of 11, so the field's contents are identical.

The four flags each repeat `IniReadBool(...) ? -1 : 0`. Only one comment, above the first of them, explains that true is -1 in this block. Moving the conversion into a helper puts the explanation beside the only code that does it. A `RingReject` setting of "1" still gives -1 and "0" still gives 0. The separate assignment of 0 to `Reserved` can go, since the `memset` already sets it and nothing writes to it in between. I keep the settings reads in their present order: the sign-up number, the port, then the flags and the baud rate.

GetParam is awkward in a different way. It allocates its buffer before it looks at `size`, so it needs `std::max(size, 0)` to survive a negative value, and then rejects that same value in the next statement. Testing `size <= 0` first makes the clamp unnecessary. With size -5, the present code builds a 1-byte vector and returns empty text, while the new code returns empty text at once. Neither calls the module.

For a positive size nothing changes. With size 8, both forms make a 9-byte zeroed buffer and tell the module that it has 8 bytes. If the module writes `ABCDEFGH` with no terminator, the ninth byte ends the string, and the method returns all 8 characters. Session code asks for the caller's number with a size of 256, which gets a 257-byte buffer both ways. The comment about the extra byte has to stay, since the `+ 1` would otherwise look like a mistake.

GetBuffer deserves care, because its result depends on both the return value and `size`. A failed or missing call must still set `size` to 0 before the clamp. Rewriting only the condition keeps that, and the pointer to the local `size` goes through `CallEntry` unchanged, so the module still writes the byte count into the same variable. The opening comment says that each wrapper checks its own entry, which would no longer be accurate, so it should point to `CallEntry` instead.

The signatures and the `SerialEntries` struct stay as they are, so callers need no changes. A test should pin down an unbound link first: false from the `bool` wrappers, empty text from GetBuffer, GetParam and GetTelNumber, and no crash from the `void` methods. Against a stub module it should check that a nonzero result such as -1 counts as true, that SetInfo passes the exact length of a view without a terminator, and that GetParam handles sizes 0, -5 and 8 as described. For MakeInitialParam, comparing the whole 112-byte block for a fixed settings file would cover the copies, the flags and `Reserved` together.

@@ -1,10 +1,10 @@
 /*
  * Wraps the serial-link module's C entry points in SerialLink methods. Bind loads the module and
- * looks up every function by name. Each wrapper checks its entry before calling it, so an unbound
- * link returns false or empty text, or does nothing. The wrappers turn the module's nonzero and
- * zero results into bool and copy its char buffers into std::string. MakeInitialParam builds the
- * kwxInitial block from the settings, and WaitIdle polls the module's state until it is no longer
- * busy.
+ * looks up every function by name. The wrappers call their entries through CallEntry, which checks
+ * an entry before calling it and turns the module's nonzero and zero results into bool. An unbound
+ * link therefore returns false or empty text, or does nothing. The wrappers copy the module's char
+ * buffers into std::string. MakeInitialParam builds the kwxInitial block from the settings, and
+ * WaitIdle polls the module's state until it is no longer busy.
  */
 #include "launcher/session/SerialLink.h"
 
@@ -27,27 +27,42 @@
   return slot != nullptr;
 }
 
+// Calls entry and turns its nonzero or zero result into true or false. A null entry, as on an
+// unbound link, is not called and gives false.
+template <typename Fn, typename... Args>
+bool CallEntry(Fn entry, Args... args) {
+  return entry && entry(args...) != 0;
+}
+
+// The length is passed explicitly, so data needs no terminating NUL.
+bool CallWithData(KwxDataFn entry, std::string_view data) {
+  return CallEntry(entry, data.data(), static_cast<int32_t>(data.size()));
+}
+
+// Copies text into a char field of a zeroed block. Copying at most N-1 bytes keeps the last byte 0,
+// so a text that is too long is cut short but still terminated.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
+}
+
+// A yes/no setting as the kwxInitial block holds it: -1 for true and 0 for false.
+int32_t ReadFlag(const keys::Key& key) { return IniReadBool(key) ? -1 : 0; }
+
 }  // namespace
 
 KwxInitialParam MakeInitialParam(const std::string& centre) {
   KwxInitialParam block;
   // Zeroing first leaves every field that is not set below, and the rest of each text field, at 0.
   std::memset(&block, 0, sizeof block);
-  const std::string number = MakeDialString(centre);
-  const std::string signUp = MakeDialString(OnlineSignUpPhoneNo());
-  const std::string port = ComPortDeviceName(IniRead(keys::SerialPort), true);
-  // Copying at most size-1 bytes into the zeroed block keeps the last byte 0, so a number that is
-  // too long is cut short but still terminated.
-  std::strncpy(block.EMailPhoneNo, number.c_str(), sizeof block.EMailPhoneNo - 1);
-  std::strncpy(block.OnlineSignUpPhoneNo, signUp.c_str(), sizeof block.OnlineSignUpPhoneNo - 1);
-  block.Reserved = 0;
-  // In this block the flags are -1 for true and 0 for false.
-  block.Bunkei = IniReadBool(keys::BunkeiFlag) ? -1 : 0;
-  std::strncpy(block.SerialPort, port.c_str(), sizeof block.SerialPort - 1);
+  CopyText(block.EMailPhoneNo, MakeDialString(centre));
+  CopyText(block.OnlineSignUpPhoneNo, MakeDialString(OnlineSignUpPhoneNo()));
+  CopyText(block.SerialPort, ComPortDeviceName(IniRead(keys::SerialPort), true));
+  block.Bunkei = ReadFlag(keys::BunkeiFlag);
   block.Baudrate = BaudRateOrDefault(IniReadInteger(keys::Baudrate));
-  block.RingReject = IniReadBool(keys::RingReject) ? -1 : 0;
-  block.DialWithNum = IniReadBool(keys::DialWithNum) ? -1 : 0;
-  block.AutoReceive = IniReadBool(keys::AutoReceive) ? -1 : 0;
+  block.RingReject = ReadFlag(keys::RingReject);
+  block.DialWithNum = ReadFlag(keys::DialWithNum);
+  block.AutoReceive = ReadFlag(keys::AutoReceive);
   return block;
 }
 
@@ -92,99 +107,78 @@
   // The copy lets the notify window be set without changing the caller's param.
   KwxInitialParam block = param;
   block.NotifyWindow = window;
-  if (entries_.kwxInitial) entries_.kwxInitial(window, &block);
+  CallEntry(entries_.kwxInitial, window, &block);
 }
 
 bool SerialLink::ConnectSMail(const std::string& number, std::string_view text) {
   // The length is passed explicitly, so text needs no terminating NUL.
-  return entries_.kwxConnectSMail &&
-         entries_.kwxConnectSMail(number.c_str(), text.data(), static_cast<int32_t>(text.size())) != 0;
-}
-
-bool SerialLink::ConnectEMail(int32_t mode, int32_t count) {
-  return entries_.kwxConnectEMail && entries_.kwxConnectEMail(mode, count) != 0;
-}
-
-bool SerialLink::SendEMail(std::string_view text) {
-  return entries_.kwxAsyncSendEMail &&
-         entries_.kwxAsyncSendEMail(text.data(), static_cast<int32_t>(text.size())) != 0;
-}
-
-void SerialLink::GetEMailList(int32_t first) {
-  if (entries_.kwxAsyncGetEMailList) entries_.kwxAsyncGetEMailList(first);
-}
-
-void SerialLink::GetEMail(const std::string& id) {
-  if (entries_.kwxAsyncGetEMail) entries_.kwxAsyncGetEMail(id.c_str());
-}
-
-void SerialLink::PurgeEMail(const std::string& id) {
-  if (entries_.kwxPurgeEMail) entries_.kwxPurgeEMail(id.c_str());
-}
-
-void SerialLink::ExitEMail() {
-  if (entries_.kwxExitEMail) entries_.kwxExitEMail();
-}
+  return CallEntry(entries_.kwxConnectSMail, number.c_str(), text.data(), static_cast<int32_t>(text.size()));
+}
+
+bool SerialLink::ConnectEMail(int32_t mode, int32_t count) { return CallEntry(entries_.kwxConnectEMail, mode, count); }
+
+bool SerialLink::SendEMail(std::string_view text) { return CallWithData(entries_.kwxAsyncSendEMail, text); }
+
+void SerialLink::GetEMailList(int32_t first) { CallEntry(entries_.kwxAsyncGetEMailList, first); }
+
+void SerialLink::GetEMail(const std::string& id) { CallEntry(entries_.kwxAsyncGetEMail, id.c_str()); }
+
+void SerialLink::PurgeEMail(const std::string& id) { CallEntry(entries_.kwxPurgeEMail, id.c_str()); }
+
+void SerialLink::ExitEMail() { CallEntry(entries_.kwxExitEMail); }
 
 std::string SerialLink::GetBuffer() {
   // size goes in as the buffer's capacity, and the module sets it to the number of bytes it wrote.
   std::string buffer(static_cast<size_t>(kwx::kReceiveBufferSize), '\0');
   int32_t size = kwx::kReceiveBufferSize;
   // A failed or unbound call gives size 0 and therefore an empty string.
-  if (!entries_.kwxAsyncGetBuffer || !entries_.kwxAsyncGetBuffer(buffer.data(), &size)) size = 0;
+  if (!CallEntry(entries_.kwxAsyncGetBuffer, buffer.data(), &size)) size = 0;
   // The clamp keeps a reported size within the buffer: a report of -1 gives an empty string, and
   // one above the capacity gives the whole buffer.
   buffer.resize(static_cast<size_t>(std::clamp<int32_t>(size, 0, kwx::kReceiveBufferSize)));
   return buffer;
 }
 
-bool SerialLink::WaitForRing() { return entries_.kwxWaitForRing && entries_.kwxWaitForRing() != 0; }
-
-void SerialLink::Disconnect(kwx::DisconnectReason reason) {
-  if (entries_.kwxDisconnect) entries_.kwxDisconnect(reason);
-}
+bool SerialLink::WaitForRing() { return CallEntry(entries_.kwxWaitForRing); }
+
+void SerialLink::Disconnect(kwx::DisconnectReason reason) { CallEntry(entries_.kwxDisconnect, reason); }
 
 // The module ignores the three arguments.
-bool SerialLink::ResumeTxRx() { return entries_.kwxResumeTxRx && entries_.kwxResumeTxRx(0, 0, 0) != 0; }
-
-bool SerialLink::ReadySMail() { return entries_.kwxReadySMail && entries_.kwxReadySMail() != 0; }
+bool SerialLink::ResumeTxRx() { return CallEntry(entries_.kwxResumeTxRx, 0, 0, 0); }
+
+bool SerialLink::ReadySMail() { return CallEntry(entries_.kwxReadySMail); }
 
 // A nonzero state means busy, and an unbound link counts as idle, so WaitIdle then returns true at
 // once.
-bool SerialLink::Busy() { return entries_.kwxGetState && entries_.kwxGetState() != 0; }
+bool SerialLink::Busy() { return CallEntry(entries_.kwxGetState); }
 
 std::string SerialLink::GetParam(kwx::ParamId id, int32_t size) {
-  // One byte beyond what the module may fill: its text is not terminated
-  // when it is as long as the buffer.
-  std::vector<char> buffer(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
-  // A size of 0 or less returns empty text without calling the module. For example, size 8 makes a
-  // 9-byte buffer, so 8 characters without a NUL still end at the ninth byte.
-  if (size <= 0 || !entries_.kwxGetParam || !entries_.kwxGetParam(id, buffer.data(), size)) return {};
+  // A size of 0 or less returns empty text without calling the module.
+  if (size <= 0) return {};
+  // One byte beyond what the module may fill: its text is not terminated when it is as long as the
+  // buffer. For example, size 8 makes a 9-byte buffer, so 8 characters without a NUL still end at
+  // the ninth byte.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+  if (!CallEntry(entries_.kwxGetParam, id, buffer.data(), size)) return {};
   return std::string(buffer.data());
 }
 
-bool SerialLink::EnterInfoMode(int32_t kind) {
-  return entries_.kwxEnterInfoMode && entries_.kwxEnterInfoMode(kind) != 0;
-}
-
-bool SerialLink::GetInfo() { return entries_.kwxGetInfo && entries_.kwxGetInfo() != 0; }
-
-bool SerialLink::SetInfo(std::string_view data) {
-  return entries_.kwxSetInfo && entries_.kwxSetInfo(data.data(), static_cast<int32_t>(data.size())) != 0;
-}
-
-bool SerialLink::BareInfo(std::string_view data) {
-  return entries_.kwxBareInfo && entries_.kwxBareInfo(data.data(), static_cast<int32_t>(data.size())) != 0;
-}
-
-bool SerialLink::DeleteInfo() { return entries_.kwxDeleteInfo && entries_.kwxDeleteInfo() != 0; }
-
-bool SerialLink::ExitInfoMode() { return entries_.kwxExitInfoMode && entries_.kwxExitInfoMode() != 0; }
+bool SerialLink::EnterInfoMode(int32_t kind) { return CallEntry(entries_.kwxEnterInfoMode, kind); }
+
+bool SerialLink::GetInfo() { return CallEntry(entries_.kwxGetInfo); }
+
+bool SerialLink::SetInfo(std::string_view data) { return CallWithData(entries_.kwxSetInfo, data); }
+
+bool SerialLink::BareInfo(std::string_view data) { return CallWithData(entries_.kwxBareInfo, data); }
+
+bool SerialLink::DeleteInfo() { return CallEntry(entries_.kwxDeleteInfo); }
+
+bool SerialLink::ExitInfoMode() { return CallEntry(entries_.kwxExitInfoMode); }
 
 std::string SerialLink::GetTelNumber(const std::string& port, int32_t baud) {
   // The zeroed buffer ends the copied text at the first NUL the module leaves.
   char number[257] = {};
-  if (!entries_.kwxGetTelNumber || !entries_.kwxGetTelNumber(port.c_str(), baud, number)) return {};
+  if (!CallEntry(entries_.kwxGetTelNumber, port.c_str(), baud, number)) return {};
   return std::string(number);
 }
 
